When a room's below-floor, above-ceiling or walls choice is too long for the room table, the message only gives character counts. A choice is picked, not typed, so the user cannot tell how to fix it. After the counts, say what to do.

oversizeMessage builds one sentence for any value that does not fit: what is too long, the room, the length and the limit. For a typed value such as the room name that is enough, because the user can shorten the text. The three choice columns, DefaultFloor, DefaultRoof and DefaultOutsideTemp, are different. The user picks them in the room parameter dialog, and a text that no list offers most likely comes from a file written elsewhere. Being told that it has too many characters gives the user nothing to act on, although picking a list entry replaces the text. An entry such as "Concrete Slab Below" has 19 characters, and the other entries are probably also well within the limit.

I keep the existing sentence as it is and append a second one for those three columns only. Putting the advice into whatIsTooLong would not work, because its result comes before the room and the counts. isChoiceText already recognises the same three members, but it takes a member pointer, while an OversizeValue carries the column's name. Comparing names directly is simpler than mapping the name back to a member.

Take slot 3, column DefaultFloor, size 30 and length 35. The message is now "The below-floor choice of room 3 has 35 characters; at most 30 fit." With the change it continues with " Choose an entry from its list instead." For column S with 40 characters and a size of 30, the new helper returns an empty string, so the message still ends at "at most 30 fit."

The job writer collects these messages as its reasons, so it gets the longer text without any change of its own. It still has to be checked that a reason of two sentences reads well where the reasons are shown. A test should pin the full message for each of the three choice columns, and the unchanged message for the room name and for one ordinary value.

@@ -48,6 +48,17 @@
 {
     return m == &RoomRecord::DefaultFloor || m == &RoomRecord::DefaultRoof
         || m == &RoomRecord::DefaultOutsideTemp;
+}
+
+// What the user can do about a value that is picked rather than typed: a choice too long for its
+// column is a text no list offers, so picking an entry replaces it. Empty for every other column,
+// whose text the message already tells the user to keep shorter.
+QString remedyFor(const OversizeValue &value)
+{
+    if (value.column == QLatin1String("DefaultFloor") || value.column == QLatin1String("DefaultRoof")
+        || value.column == QLatin1String("DefaultOutsideTemp"))
+        return QStringLiteral(" Choose an entry from its list instead.");
+    return QString();
 }
 
 // The three choice columns and the name get fixed wording; other columns use the caption the
@@ -116,10 +127,14 @@
 {
     // For example, with a room name of 40 characters in slot 3 and a size of 30, the message reads
     // "The room name of room 3 has 40 characters; at most 30 fit."
-    return whatIsTooLong(value) + QStringLiteral(" of room %1 has %2 characters; at most %3 fit.")
-                                      .arg(value.slot)
-                                      .arg(value.length)
-                                      .arg(value.size);
+    // A choice's message goes on with its remedy: "The below-floor choice of room 3 has 35
+    // characters; at most 30 fit. Choose an entry from its list instead."
+    return whatIsTooLong(value)
+        + QStringLiteral(" of room %1 has %2 characters; at most %3 fit.")
+              .arg(value.slot)
+              .arg(value.length)
+              .arg(value.size)
+        + remedyFor(value);
 }
 
 // Returns 0 for Memo columns and for members with no column (ROOMRETURNCFM and the reserved
